The language compiler promises that a failed run leaves an existing target as it was and that a successful one replaces it. The tests barely check this. The source error cases and the oversized text case start without a target, the byte cases never run over an older file, and the sprc program is never run over one. Make these cases also run with an older file in the target's place, through both the compile operation and the program. A failed run must leave the test directory exactly as it was. Users overwrite language files they depend on, so a damaged one matters.

The promise I want to pin down is in the contract of compile_language_source: the target is replaced only after a complete and successful write, in one rename, a failed run leaves it as it was, and no temporary file stays behind. In practice the target usually exists already, because someone is compiling a new version of a language file.

The present tests mostly exercise the other situation. CodesAndDetails writes src.txt, compiles to out.spr, and checks that out.spr does not exist afterwards. It then runs the program with prog.spr as the target and checks that only src.txt is listed. Neither target is there before the run, so the check proves only that a failure creates nothing. It says nothing about a file that was there already.

The existing-target case is covered by FailedRunKeepsTargetAndLeavesNoTemporary, but only for a single bad source and the injected faults, and only through compile. The sprc program never meets an older file in these tests. If it prepared its target in some way before calling the compiler, nothing here would notice.

Take the source "GROUP x\n", which gives code 16 and the detail "1: GROUP x". Imagine a program that deletes its target whenever a run fails. Under the present lines such a source gives the right code, the right messages and a directory holding just src.txt, so the test passes. Under the new lines the second round has old.spr in place, the snapshot taken after the run lacks that entry, and the comparison with the earlier snapshot fails.

The oversized text in the limits test is a similar case. At present over.txt is compiled to over.spr, the result is LC_NO_MEMORY with a detail of "262: " and 127 letters z, and over.spr must not exist. I keep that run and aim a second one at full.spr, the good file that the same test has just produced. A failure that truncated its target would leave full.spr empty, and the new comparison would show it.

To state "as it was" precisely, I compare the directory before and after a run instead of listing the names I expect. The snapshot function maps each path below the directory to the bytes of the file, or to "<dir>" for a directory. One comparison then covers a stray temporary file, a changed target, a missing target and a damaged source. The present name listing covers only the names, and the separate read_file check covers only one file.

The walk is recursive because one case uses a directory called sub as the target. The present test checks that sub stays empty and that the top level holds src.txt and sub. With a recursive snapshot, anything left inside sub appears as an extra key, so both checks are contained in the comparison and nothing is lost.

The error cases and the oversized text need the same sequence twice, so I put it in one helper, expect_failure. It takes a snapshot, runs the compile operation, checks code and detail, compares, then runs the program, checks exit status, empty standard output and the full error text, and compares again. Repeating those lines for each target would also work, but then one copy could easily miss a check. The detail still goes through compile with its limit of 1000, the same size that CodesAndDetails passes today.

I keep the run without a target next to the run with one, because the two can fail differently. A compiler that creates an empty target before it parses would be caught by the first, and one that truncates an existing target would be caught by the content comparison of the second. The same reasoning applies to the injected faults, where I add new.spr as a second target. The fault has to be planned again for each target and cleared after each run, since it applies to the next call only.

Success has its own failure mode, which is a replacement that is not complete. After the existing byte checks I write OLD_FILE to out.spr and prog.spr and compile both again. OLD_FILE is more than a thousand bytes long, so if a shorter result were written over its beginning, a tail of letters o would remain and the comparison with c.expected would fail. For the empty source the expected file is just a header with group count 0, where such a tail would be most obvious. The final listing also confirms that a successful run leaves no temporary file.

The open, create and rename errors get two rounds, one before out.spr exists and one with OLD_FILE in it. I keep every code and detail check that is there, including the absence of a detail check for the directory used as a source. The program joins in for the missing source, the missing target directory and the directory target, but I check only its exit status and the snapshot there. The contract does not say what the program prints in those cases, and I would rather not fix a text that I have only inferred.

One more place deserves a case. A target given as LANG.D\TUNER.SPR finds the existing lang.d/tuner.spr and replaces it on success. A failed run through that spelling should leave tuner.spr alone and should not create a second file under the literal name. Compiling "GROUP x\n" to that target through expect_failure checks both, since the snapshot covers lang.d as well.

I leave the injected faults on the compile operation alone. The faults are planned inside the test process, and the program probably runs in a process of its own, where they would have no effect. That still has to be checked before anyone extends those cases to sprc.

No behaviour of the compiler changes, and the new expectations follow from its stated contract and from results that the tests already establish. The extra cost is a second compile and a second program run for each byte and error case, on very small files. The only new header is map, for the snapshot type, and the present listing function stays in use for the successful runs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,42 @@
 int compile(const std::string& source, const std::string& target, const std::string& project,
             std::string* detail = nullptr) {
   return cnc::compile_language_source(source, target, project, detail, 1000);
+}
+
+// An older language file in the target's place: longer than the output of
+// the byte cases, so that a target not replaced as a whole shows.
+const std::string OLD_FILE = "old language file\r\n\x1a" + std::string(1000, 'o');
+
+// Everything below dir: the relative path with the bytes of the file, or
+// "<dir>" for a directory. Equal snapshots before and after a run mean that
+// the run left the disk as it was.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    found[name] = e.is_directory() ? "<dir>"s : read_file(e.path().string());
+  }
+  return found;
+}
+
+// Compiles source for project P into target, through the compile operation
+// and through the program. Both must fail with code and detail and leave
+// everything in dir as it was.
+void expect_failure(const TestDir& dir, const std::string& source, const std::string& target, int code,
+                    const std::string& detail) {
+  SCOPED_TRACE(source + " to " + target);
+  const auto before = snapshot(dir.path());
+  std::string got = "left over";
+  EXPECT_EQ(compile(source, target, "P", &got), code);
+  EXPECT_EQ(got, detail);
+  EXPECT_EQ(snapshot(dir.path()), before) << "after the compile operation";
+
+  // The program prints the message and the detail, and exits with the code.
+  std::string out, err;
+  EXPECT_EQ(sprc_testing::run_sprc({"P", source, target}, "", &out, &err), code);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, cnc::language_compiler_message(code, source) + "\n" + detail + "\n");
+  EXPECT_EQ(snapshot(dir.path()), before) << "after the program";
 }
 
 // ---- byte-exact output ----------------------------------------------------
@@ -231,6 +268,15 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(read_file("prog.spr"), c.expected);
+
+    // Again over older files: a run replaces the whole of its target.
+    write_file("out.spr", OLD_FILE);
+    write_file("prog.spr", OLD_FILE);
+    EXPECT_EQ(compile("src.txt", "out.spr", c.project), cnc::LC_OK);
+    EXPECT_EQ(read_file("out.spr"), c.expected);
+    EXPECT_EQ(sprc_testing::run_sprc({c.project, "src.txt", "prog.spr"}, "", &out, &err), 0) << err;
+    EXPECT_EQ(read_file("prog.spr"), c.expected);
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"src.txt", "out.spr", "prog.spr"}));
   }
 }
 
@@ -298,10 +344,10 @@
 
   // One byte more does not fit the 15-bit end offsets.
   write_file("over.txt", source + "128\n" + std::string(127, 'z') + "\nENDGROUP\n");
-  std::string detail;
-  EXPECT_EQ(compile("over.txt", "over.spr", "P", &detail), cnc::LC_NO_MEMORY);
-  EXPECT_EQ(detail, "262: " + std::string(127, 'z'));
-  EXPECT_FALSE(std::filesystem::exists("over.spr"));
+  const std::string detail = "262: " + std::string(127, 'z');
+  expect_failure(dir, "over.txt", "over.spr", cnc::LC_NO_MEMORY, detail);
+  // Nor does it harm the good file compiled just before.
+  expect_failure(dir, "over.txt", "full.spr", cnc::LC_NO_MEMORY, detail);
 }
 
 // ---- source errors --------------------------------------------------------
@@ -408,17 +454,10 @@
     SCOPED_TRACE(c.source);
     TestDir dir;
     write_file("src.txt", c.source);
-    std::string detail;
-    EXPECT_EQ(cnc::compile_language_source("src.txt"s, "out.spr", "P", &detail, 1000), c.code);
-    EXPECT_EQ(detail, c.detail);
-    EXPECT_FALSE(std::filesystem::exists("out.spr"));
-
-    // The program prints the message and the detail, and exits with the code.
-    std::string out, err;
-    EXPECT_EQ(sprc_testing::run_sprc({"P", "src.txt", "prog.spr"}, "", &out, &err), c.code);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, cnc::language_compiler_message(c.code, "src.txt") + "\n" + c.detail + "\n");
-    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"src.txt"});
+    // No target yet: none appears. An older one: it stays.
+    expect_failure(dir, "src.txt", "new.spr", c.code, c.detail);
+    write_file("old.spr", OLD_FILE);
+    expect_failure(dir, "src.txt", "old.spr", c.code, c.detail);
   }
 }
 
@@ -507,15 +546,18 @@
     SCOPED_TRACE(c.name);
     TestDir dir;
     write_file("src.txt", c.source);
-    const std::string old = "old language file\r\n\x1a";
-    write_file("out.spr", old);
-    if (c.op != host::FaultOp::count_) host::fault_at(c.op, 1);
-    std::string detail;
-    EXPECT_EQ(compile("src.txt", "out.spr", "P", &detail), c.code);
-    host::fault_clear();
-    EXPECT_EQ(detail, c.detail);
-    EXPECT_EQ(read_file("out.spr"), old);
-    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"src.txt", "out.spr"}));
+    write_file("out.spr", OLD_FILE);
+    const auto before = snapshot(dir.path());
+    // Over the old target, and to one that is not there yet.
+    for (const char* target : {"out.spr", "new.spr"}) {
+      SCOPED_TRACE(target);
+      if (c.op != host::FaultOp::count_) host::fault_at(c.op, 1);
+      std::string detail;
+      EXPECT_EQ(compile("src.txt", target, "P", &detail), c.code);
+      host::fault_clear();
+      EXPECT_EQ(detail, c.detail);
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
   }
 }
 
@@ -524,16 +566,28 @@
   TestDir dir;
   write_file("src.txt", TWO_TEXTS);
   std::filesystem::create_directory("sub");
-  std::string detail;
-  EXPECT_EQ(compile("missing.txt", "out.spr", "P", &detail), cnc::LC_CANNOT_OPEN_SOURCE);
-  EXPECT_EQ(detail, "0: ");
-  EXPECT_EQ(compile("sub", "out.spr", "P", &detail), cnc::LC_CANNOT_OPEN_SOURCE);
-  EXPECT_EQ(compile("src.txt", "nodir/out.spr", "P", &detail), cnc::LC_CANNOT_CREATE_TARGET);
-  EXPECT_EQ(detail, "9: ENDGROUP");
-  EXPECT_EQ(compile("src.txt", "sub", "P", &detail), cnc::LC_RENAME_ERROR);  // target is a directory
-  EXPECT_EQ(detail, "9: ENDGROUP");
-  EXPECT_TRUE(std::filesystem::is_empty("sub"));
-  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"src.txt", "sub"}));
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "out.spr is an old file" : "no out.spr yet");
+    if (replace) write_file("out.spr", OLD_FILE);
+    const auto before = snapshot(dir.path());
+    std::string detail;
+    EXPECT_EQ(compile("missing.txt", "out.spr", "P", &detail), cnc::LC_CANNOT_OPEN_SOURCE);
+    EXPECT_EQ(detail, "0: ");
+    EXPECT_EQ(compile("sub", "out.spr", "P", &detail), cnc::LC_CANNOT_OPEN_SOURCE);
+    EXPECT_EQ(compile("src.txt", "nodir/out.spr", "P", &detail), cnc::LC_CANNOT_CREATE_TARGET);
+    EXPECT_EQ(detail, "9: ENDGROUP");
+    EXPECT_EQ(compile("src.txt", "sub", "P", &detail), cnc::LC_RENAME_ERROR);  // target is a directory
+    EXPECT_EQ(detail, "9: ENDGROUP");
+    EXPECT_EQ(snapshot(dir.path()), before) << "after the compile operation";
+
+    std::string out, err;
+    EXPECT_EQ(sprc_testing::run_sprc({"P", "missing.txt", "out.spr"}, "", &out, &err),
+              cnc::LC_CANNOT_OPEN_SOURCE);
+    EXPECT_EQ(sprc_testing::run_sprc({"P", "src.txt", "nodir/out.spr"}, "", &out, &err),
+              cnc::LC_CANNOT_CREATE_TARGET);
+    EXPECT_EQ(sprc_testing::run_sprc({"P", "src.txt", "sub"}, "", &out, &err), cnc::LC_RENAME_ERROR);
+    EXPECT_EQ(snapshot(dir.path()), before) << "after the program";
+  }
 }
 
 // The temporary file is a hidden name of its own beside the target, so
@@ -559,6 +613,10 @@
   ASSERT_EQ(compile("ZEBTEXT.TMP", "LANG.D\\TUNER.SPR", "P"), 0);
   EXPECT_EQ(read_file("lang.d/tuner.spr"), TWO_TEXTS_FILE);
   EXPECT_EQ(listing("lang.d"), (std::set<std::string>{"tuner.spr", "vuvizi"}));
+
+  // A failed run through such a name leaves the file it finds alone.
+  write_file("bad.txt", "GROUP x\n");
+  expect_failure(dir, "bad.txt", "LANG.D\\TUNER.SPR", cnc::LC_GROUP_INDEX_EXPECTED, "1: GROUP x");
 }
 
 // Runs body with standard input taken from fd; restores it afterwards.
